The lock file and the shared value sit in the runtime folder, where the platform may clean up files that look unused. Nothing tells that clean-up that a running program still needs them. If the lock file goes, a second program gets Acquired beside the first, and if the value goes, the running game can no longer be found.

Both files should be marked as in use by the platform's own rules. A lock file removed while it is being locked must not count as Acquired; try again, and answer Unavailable if it keeps vanishing. File names and stored text stay as they are.

The lock works only as long as every program that asks for a name opens the same file. TryAcquire opens the path with O_CREAT and takes a flock on whatever file it gets, so the kernel guards the inode and not the name. If the directory entry disappears while the first holder is running, the next open creates a fresh inode, and the flock on that one succeeds at once. The comment in Release already names this danger as the reason why the class leaves the lock file in place.

The class is not the only one that may delete the file, though. By default the files live in a folder below XDG_RUNTIME_DIR, or below the temporary folder when the former is not usable. The XDG base directory rules allow periodic clean-up of the runtime directory, and they ask a program to renew the access time of its files at least every 6 hours or to set the sticky bit on them. The present code does neither. The lock file is created with mode 0600, and opening it and calling flock leave its access time alone.

Take a launcher that creates the lock file at 09:00 and still runs at 16:00. Under the present lines the mode is 0600 and the access time is still 09:00, so a clean-up that follows those rules may remove the file. A second launcher then creates a new file, gets the flock and answers Acquired. It also runs SetSharedValue(0), so the value that the first program stored is lost as well. With the new lines the mode is 01600 and the clean-up passes over the file. The second launcher opens the same inode, flock fails with EWOULDBLOCK, and the answer is HeldElsewhere.

The shared value has the same exposure with a milder result. A stored 255 is the text "000000ff" plus a newline in a file that is written once and then left alone, with owner read and write permission and nothing else. When it is swept, a reader has nothing to find, and the header promises 0 in that case. The game hands over to the program named by that value, so a second start probably cannot reach the running window any more. This file therefore needs the mark too.

I prefer the sticky bit to a timer that renews the access time. A timer would need an event loop or a thread inside a class that is now a descriptor and two strings, and it would stop working whenever the program is suspended or busy. The bit is set once and needs no further attention. I still renew the times when the lock is taken, because some cleaners of temporary folders probably go by age alone. Asking again while holding the lock renews them too, which costs two system calls and still answers Acquired.

Another option is to hold the lock on something that cannot be swept, such as an abstract socket. That would change what the lock is, and a launcher of the previous kind would no longer exclude a new one. Keeping the flock on the same path means that both kinds still see each other, so I stay with the file.

The mark does not help in the short time before it is set. An old lock file without the bit can be unlinked after open returns and before the new holder has marked it. Suppose that open yields inode 100, the entry is removed, and flock then succeeds on inode 100. The present lines store the descriptor and answer Acquired, although the path names nothing or already names inode 101, which another program can lock. The new lines compare the device and inode of the descriptor with those of the path, find that they differ, close the descriptor and open the path again.

The order of those steps matters. I mark the file first and compare afterwards, because a comparison made before the mark would say nothing about a removal between the two. A small gap remains if a cleaner has examined the file before the mark and unlinks it after the comparison. Closing that gap would need the cleaner's cooperation, so I accept it. I use lstat for the path, which fits the O_NOFOLLOW in the open call: a link that has taken the name is not the file that we locked.

The retry has to be bounded, since TryAcquire must never wait. Three attempts are enough for a single removal, and even a second one, to pass. If the file is gone each time, something is emptying the folder continuously and exclusion cannot be promised there. Unavailable is the right answer then, because the header defines it as the case in which nothing can be known. The failures of open and flock keep their present answers inside the loop, and errno is still read before close.

Marking the lock file is best effort, so I ignore the results of fchmod and futimens. The flock is valid on a filesystem that refuses the sticky bit, and turning such a refusal into Unavailable would take away a lock that works today. One side effect is that fchmod also sets the permission bits of an existing lock file to owner read and write, which are the bits that the open call requests for a new one.

For the shared value the result does matter, because SetSharedValue reports whether setting the permissions worked. I try chmod with the sticky bit first, and if that fails I fall back to the QFile::setPermissions call used today. A filesystem that refuses only the extra bit thus still gives true, and one that refuses both still gives false. The Qt permission flags have no sticky bit, which is why chmod is needed at all. QSaveFile renames a new file into place on each write, so the mark has to be set again after every commit and not just once per holder.

The marked files stay behind after the holder ends, even after a crash. I do not clear the bit in Release, because there are just two small files per name and the next holder would set it again. What a reader sees is unchanged, since neither the paths nor the stored text differ. The group and other bits stay clear, so a check that masks the mode with 077 still gets 0.

A test should take the lock and expect S_ISVTX on the lock file and on the shared value file, and expect it again after SetSharedValue(255), because that write replaces the file. Another should set an old access time on the lock file, ask again while holding the lock, and expect a recent time with the answer Acquired. The removal between open and flock cannot be forced from outside without a hook, so I would check that branch by reading it. A simpler case is still useful: delete the lock file between two holders and expect the second to get Acquired on a newly created, marked file.

@@ -4,6 +4,9 @@
  * one when there is no folder, which TryAcquire reports as Unavailable and SetSharedValue as
  * false. Taking the lock clears the value, so a holder stores its own only after TryAcquire has
  * answered Acquired.
+ *
+ * The folder may be one that the platform cleans up, so both files are marked as in use, and a
+ * lock counts only while its path still names the file that was locked.
  */
 #include "platform/port/InstanceLock.h"
 #include "platform/port/RuntimeFolder.h"
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qm {
@@ -21,6 +25,37 @@
 namespace {
 
 constexpr int kReadableLength = 32;
+
+// How many times a lock file that vanishes while it is being locked is opened.
+constexpr int kLockAttempts = 3;
+
+// The XDG rules let a clean-up of the runtime folder remove files whose access time is more than
+// 6 hours old, unless they carry the sticky bit.
+constexpr mode_t kKeptMode = 0600 | S_ISVTX;
+
+// Best effort: the lock is as good on a filesystem that refuses the bit. The times are renewed
+// for cleaners that look at nothing but age.
+void KeepLockFile(int descriptor)
+{
+    ::fchmod(descriptor, kKeptMode);
+    ::futimens(descriptor, nullptr);
+}
+
+// False only when the file cannot even be given the plain owner permissions.
+bool KeepSharedFile(const QString& path)
+{
+    return ::chmod(QFile::encodeName(path).constData(), kKeptMode) == 0
+        || QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Whether path still leads to the open file, rather than to nothing or to a newer file.
+bool StillNamed(int descriptor, const QByteArray& path)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 } // namespace
 
@@ -57,31 +92,43 @@
 
 InstanceLock::State InstanceLock::TryAcquire()
 {
-    if (Held())
+    if (Held()) {
+        KeepLockFile(descriptor_);
         return State::Acquired;
+    }
     const QString path = LockPath();
     if (path.isEmpty() || (!folder_.isEmpty() && !QDir().mkpath(folder_)))
         return State::Unavailable;
-    // O_CLOEXEC: the game started by the holder must not inherit the lock.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0)
-        return State::Unavailable;
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        // errno is read before close, which may overwrite it.
-        const bool busy = errno == EWOULDBLOCK;
-        ::close(descriptor);
-        return busy ? State::HeldElsewhere : State::Unavailable;
+    const QByteArray encoded = QFile::encodeName(path);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // O_CLOEXEC: the game started by the holder must not inherit the lock.
+        const int descriptor = ::open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (descriptor < 0)
+            return State::Unavailable;
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            // errno is read before close, which may overwrite it.
+            const bool busy = errno == EWOULDBLOCK;
+            ::close(descriptor);
+            return busy ? State::HeldElsewhere : State::Unavailable;
+        }
+        // Marked first, checked second: a file removed before the mark took hold is noticed here.
+        KeepLockFile(descriptor);
+        if (!StillNamed(descriptor, encoded)) {
+            ::close(descriptor);
+            continue;
+        }
+        descriptor_ = descriptor;
+        // Whatever an earlier holder left there named a program that is gone.
+        SetSharedValue(0);
+        return State::Acquired;
     }
-    descriptor_ = descriptor;
-    // Whatever an earlier holder left there named a program that is gone.
-    SetSharedValue(0);
-    return State::Acquired;
+    return State::Unavailable;
 }
 
 void InstanceLock::Release()
 {
     // Closing drops the lock. The lock file stays, because removing it would let two programs lock
-    // different files under one name.
+    // different files under one name. Its mark stays too, since the next holder needs it again.
     if (descriptor_ >= 0) {
         ::close(descriptor_);
         descriptor_ = -1;
@@ -108,12 +155,13 @@
     const QString path = SharedValuePath();
     if (path.isEmpty())
         return false;
-    // Written whole and renamed into place: a reader never sees half a value.
+    // Written whole and renamed into place: a reader never sees half a value. Each write makes a
+    // new file, which has to be marked again.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(QByteArray::number(value, 16).rightJustified(8, '0') + '\n');
-    return file.commit() && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return file.commit() && KeepSharedFile(path);
 }
 
 } // namespace qm
